When a dual or quad transaction sends more or fewer address or dummy bytes than the chip takes, the emulator gives up. A read returns constant 0xFF, and a write delivers all its data as 0xFF. Real hardware keeps counting clocks, so a wrong dummy count should be recognisable by its shift. Where the line count matches the chip's, reads should come out shifted by the right number of bytes, with undriven lines high. Writes should deliver what the chip would sample, and do nothing if they end inside the command phase. Matching lengths must behave as today.

In `SpiChip::read`, once the line count is known to match, a second test looks at `lines != SpiLines::Single && header.size() != p.headerBytes` and returns a `ConstantOutput`. A single-line read with the same mismatch goes further and gets a `ShiftedOutput`, which shows the chip's data early or late. On dual or quad lines, a programmer that is off by one dummy byte therefore sees only 0xFF, as if the chip were absent. That hides the very mistake an emulator should expose.

`SpiChip::write` has the same gap. Past the branch where both sides use a single line, it calls `input` with the real data only when both the line count and the header length match. Any other pair that reaches this point falls through to `garbled`, a vector of 0xFF as long as the data. That is reasonable when the line counts differ, because `SpiChip` documents such a data phase as carrying nothing usable. It is wrong when only the header length differs, because both sides agree on how the data lines are used and disagree only on the clock at which the data begins.

The cause is that a header length difference is only directly usable as a data length difference on one line. The header always goes out on one line, so each header byte lasts 8 clocks. During those 8 clocks a dual data phase moves 2 bytes and a quad data phase moves 4. For reads, the existing `ShiftedOutput` is then enough, provided its lead and skip counts are multiplied by the line count, which is the numeric value of `SpiLines`. For a single line the factor is 1, so the single-line counts stay as they are.

The fill value for missing header bytes in a read needs care. Today `taken` is padded with 0x00 because the master clocks out zeros while it samples on one line. In a dual or quad read the master samples on that line too, so it no longer drives it. `ConstantOutput` already treats an undriven line as reading 0xFF, so I pad with 0xFF in that case and keep 0x00 for a single line. If the missing byte is part of the address and not a dummy, the chip sees ones there, which follows from the same rule.

Take a quad read where the chip's command phase is 5 bytes. With a 4-byte header, the present code returns 0xFF forever. The new code gives four bytes of 0xFF and then the chip's data from its first byte, with the fifth header byte taken as 0xFF. With a 6-byte header, the present code again gives only 0xFF, while the new code drops the first four data bytes and continues from the fifth.

Writes need more than a count, because the bits themselves are sampled on a different number of lines. I want one helper that converts bytes sent on one width into the bytes seen on another, clock by clock, with unused lines high. Surplus header bytes go from width 1 to the data width and precede the real data. Missing header bytes go from the data width to 1, so the chip reads them from the lowest line. Simply shifting the data array would be shorter, but it would lose these bits and could not say what address the chip receives.

Suppose the chip takes 4 header bytes for a quad write. If the master sends a fifth byte of 0x00, each clock carries the nibble 0xE, so `input` gets four bytes of 0xEE followed by the intact data, where today it gets only 0xFF. If the master sends only 3 header bytes and the data begins A0 A1 A2 A3 in hexadecimal, those four bytes supply the last header byte as 0x11, and the data starts after them. If fewer than four data bytes follow, chip select rises inside the command phase, so `input` must not be called at all.

Equal lengths can share the surplus path, since the surplus is then empty and the data is passed on unchanged. Tests should pin down one byte too many and one too few, for reads and writes, on both dual and quad, because a wrong multiplier could pass on one width alone. They should also cover the short write that does nothing, and a mismatched line count that still gives 0xFF. A subclass's `input` now probably sees more data bytes than the master's data phase held when the header is too long, but its contract of receiving exactly the command phase as `header` is kept.

@@ -37,6 +37,23 @@
     std::size_t m_skip;
 };
 
+// What the chip samples on `to` lines while the master sends `sent` on `from`
+// lines, clock by clock; lines the master does not drive are high. `sent`
+// must last a whole number of bytes on `to` lines.
+std::vector<std::uint8_t> resample(std::span<const std::uint8_t> sent, std::size_t from,
+                                   std::size_t to)
+{
+    std::vector<std::uint8_t> seen(sent.size() * to / from, 0x00);
+    for (std::size_t clock = 0; clock < sent.size() * 8 / from; ++clock) {
+        const std::size_t in = clock * from;
+        const std::size_t at = clock * to;
+        const unsigned driven = sent[in / 8] >> (8 - from - in % 8);
+        const unsigned levels = (driven & ((1u << from) - 1)) | (0xFFu << from);
+        seen[at / 8] |= static_cast<std::uint8_t>((levels & ((1u << to) - 1)) << (8 - to - at % 8));
+    }
+    return seen;
+}
+
 } // namespace
 
 void ConstantOutput::read(std::span<std::uint8_t> out)
@@ -75,18 +92,23 @@
         return std::make_unique<ConstantOutput>();
     if (p.lines != lines)
         return std::make_unique<ConstantOutput>();
-    if (lines != SpiLines::Single && header.size() != p.headerBytes)
-        return std::make_unique<ConstantOutput>();
-    // The chip takes its command phase from the byte stream: the master's
-    // header, then the 0x00 it clocks out while sampling.
-    std::vector<std::uint8_t> taken(p.headerBytes, 0x00);
+    // The chip takes its command phase from the line the header comes on: the
+    // master's header, then what that line carries while the master samples.
+    // On one line that is the 0x00 it clocks out; on more lines the master
+    // samples this line too, and nobody drives it.
+    const std::uint8_t idle = lines == SpiLines::Single ? 0x00 : 0xFF;
+    std::vector<std::uint8_t> taken(p.headerBytes, idle);
     std::copy_n(header.begin(), std::min(header.size(), p.headerBytes), taken.begin());
     auto data = output(taken, now);
     if (header.size() == p.headerBytes)
         return data;
+    // A header byte lasts 8 clocks, in which each data line carries 8 bits.
+    const std::size_t width = static_cast<std::size_t>(lines);
     if (header.size() > p.headerBytes)
-        return std::make_unique<ShiftedOutput>(std::move(data), 0, header.size() - p.headerBytes);
-    return std::make_unique<ShiftedOutput>(std::move(data), p.headerBytes - header.size(), 0);
+        return std::make_unique<ShiftedOutput>(std::move(data), 0,
+                                               (header.size() - p.headerBytes) * width);
+    return std::make_unique<ShiftedOutput>(std::move(data),
+                                           (p.headerBytes - header.size()) * width, 0);
 }
 
 void SpiChip::write(std::span<const std::uint8_t> header, std::span<const std::uint8_t> data,
@@ -107,8 +129,22 @@
     }
     std::vector<std::uint8_t> taken(p.headerBytes, 0x00);
     std::copy_n(header.begin(), std::min(header.size(), p.headerBytes), taken.begin());
-    if (p.lines == lines && header.size() == p.headerBytes) {
-        input(taken, data, now);
+    if (p.lines == lines) {
+        const std::size_t width = static_cast<std::size_t>(lines);
+        if (header.size() < p.headerBytes) {
+            // The chip takes the rest of its command phase from the data's lowest line.
+            const std::size_t used = (p.headerBytes - header.size()) * width;
+            if (data.size() < used)
+                return; // chip select rose inside the command: the chip does nothing
+            const std::vector<std::uint8_t> rest = resample(data.first(used), width, 1);
+            std::copy(rest.begin(), rest.end(), taken.begin() + header.size());
+            input(taken, data.subspan(used), now);
+            return;
+        }
+        // Header bytes past the chip's command phase are sampled as data.
+        std::vector<std::uint8_t> sampled = resample(header.subspan(p.headerBytes), 1, width);
+        sampled.insert(sampled.end(), data.begin(), data.end());
+        input(taken, sampled, now);
         return;
     }
     const std::vector<std::uint8_t> garbled(data.size(), 0xFF);
